Advise and Describe each handle every kind of move inside one long body. What an entry consists of is spelled out in the middle of the loop over the ranked moves, and its wording sits in a switch case much further down; the same goes for holding dice and throwing the rest. Changing one kind of move means finding its parts among those of the others. Please restructure the coach so that the content and the wording of an entry, and likewise of a throw after the first, can be read together. Callers must get the same options, order, figures and texts as today.

Advise currently does several jobs in one body. It reads the sheet, handles the position before the first throw, and then loops over RankedMoves, filling in a CoachOption field by field. The loop has one branch for entries and one for throws, and the two branches share only the declaration before them and the expectedTotal and push_back lines after them.

Describe has the matching halves. Its Throw case builds the "Hold ..." text inside a braced block, and its Enter case does the same for "Enter ..." with the caption, the score and the kept throws. So the knowledge about an entry lives in two places: the fields category, score and throwsKept are set in Advise, and the same three fields are read in Describe. Nothing near either place points to the other.

That distance matters because CoachOption is one struct for all kinds of move, and each kind uses only some of its fields. The default move is FirstThrow, so a branch that forgot to set move would still compile and would later be worded as "Throw". Whoever changes what an entry carries has to check the filling and the wording together, and today those are separated by the rest of Advise and by OptionsToShow.

I therefore want a pair of functions for each of the two larger kinds. EntryOption fills in an entry and EntryText words it; ThrowOption and ThrowText do the same for holding dice and throwing the others. Each pair stands side by side in the unnamed namespace. The header stays as it is, because these functions are of no use to callers.

A class per kind of move, or a std::variant in place of the flat struct, would express the split more strongly. However, CoachOption is public: the hint code and the simulation tool take options from Advise and pass them to Describe, and the tests build options of their own. Changing the type would reach all of them for a gain that is mostly internal. Free functions returning the existing struct give the readability without touching that contract.

The expected total stays in Advise. It is the sheet's total plus move.value for both kinds, so it belongs to neither of them, and passing total and value into both functions would only repeat the addition. The comment on EntryOption says that the expected total is left to the caller, so that nobody takes its zero default for a finished figure. In the loop, a conditional expression on move.entry picks the function, and the two existing lines that set expectedTotal and push the option follow it unchanged.

The first throw does not need a pair. Its option has nothing but a value, which comes from the TurnSolver built on that path, and its text is the single word "Throw". A function for it would mostly forward arguments. I do tidy that path a little: it currently pushes its one option onto a vector declared above the branch, although the vector is really meant for the loop. Returning {first} directly lets me declare options just before the loop that fills it, so the two paths no longer share that variable.

An entry makes a good example. Take the faces 5 5 5 3 2 1 with throwsLeft 2 and the category Fives open. The present entry branch sets move to Enter, category to Fives, score to what Score returns, which should be 15, and throwsKept to 2. Describe then gives "Enter 5 (15), keep 2 throws". With the new code, EntryOption(Category::Fives, faces, 2) sets the same four fields from the same expressions, and EntryText produces the same string, since its statements are those of the old case.

For a throw, take the same faces and a move that keeps the three fives. The present branch stores FacesHighestFirst(move.kept), which is 5 5 5, and the holds from HoldsKeeping, and the text is "Hold 5 5 5, throw". ThrowOption makes the same two calls with the same arguments, and ThrowText joins the faces in the same way. If the move keeps nothing, kept is empty and both versions return "Throw all six again" before any face is appended.

The edge cases of the entry text move along with it. The assert that a category is set remains the first statement, ahead of the dereference. One kept throw gives the singular ", keep 1 throw", more than one gives the plural with the number, and zero adds nothing. The comment on the enum value serving as the row in kCategories goes with the lookup it explains, because the dependence on that order is unchanged.

The early returns do not move either. A full sheet still gives an empty list before anything is valued, and a position without faces and without a throw in hand still returns empty before the solver is constructed. The order of the list is still that of RankedMoves, since the loop appends one option per move as before. This matters because OptionsToShow takes the first entry and the first throw for the best, as the comment at the top of the file says.

That top comment needs a small addition. It describes how Advise, OptionsToShow and Describe divide the work, so it is the natural place to say that entries and later throws have a pair of functions each. The warning about keeping Advise's order stays in it, because the restructuring does nothing to loosen that requirement.

As for tests, the existing ones already pin much of what could slip. They check "Throw" for the first option, "Throw all six again" for an empty hold, "Enter 3 of a kind (18), keep 4 throws" for an entry, and an empty list for a position with no throw in hand. If I add anything, it is a case that takes one thrown position and checks that an entry option carries its category, score and throwsKept while its kept list is empty, and that a throw option carries kept and holds but no category. That pins the division of fields, which is what the two filling functions are responsible for. The singular ", keep 1 throw" also deserves an expectation if it has none yet.

@@ -1,9 +1,10 @@
 /*
  * Turns a seat's position into ranked options and words for them. Advise reads the open categories
  * and sums off the sheet, has the turn solver value the moves and measures each option against the
- * first; OptionsToShow thins that list and Describe words a single option. Nothing is kept between
- * calls, but the list must stay in Advise's order, since OptionsToShow takes the first entry and
- * the first throw it meets for the best.
+ * first; OptionsToShow thins that list and Describe words a single option. Entries and the throws
+ * after the first have a pair of functions each, one filling in the option and one wording it.
+ * Nothing is kept between calls, but the list must stay in Advise's order, since OptionsToShow
+ * takes the first entry and the first throw it meets for the best.
  */
 #include "computer/coach.h"
 
@@ -24,6 +25,28 @@
   return open;
 }
 
+// Entering the faces in `category`. The expected total is left to the caller, which has the sums.
+CoachOption EntryOption(Category category, const Faces& faces, int throwsLeft) {
+  CoachOption option;
+  option.move = CoachOption::Move::Enter;
+  option.category = category;
+  option.score = Score(category, faces);
+  option.throwsKept = throwsLeft;
+  return option;
+}
+
+// "Enter House (23)" without throws to keep, "Enter 5 (15), keep 2 throws" with them.
+std::string EntryText(const CoachOption& option) {
+  assert(option.category);
+  std::string text = "Enter ";
+  // The enum value serves as the row in kCategories, so both must keep the same order.
+  text += kCategories[static_cast<std::size_t>(*option.category)].caption;
+  text += " (" + std::to_string(option.score) + ")";
+  if (option.throwsKept == 1) text += ", keep 1 throw";
+  if (option.throwsKept > 1) text += ", keep " + std::to_string(option.throwsKept) + " throws";
+  return text;
+}
+
 // A face that no die shows inserts nothing: two fives and a three come out as 5 5 3.
 std::vector<int> FacesHighestFirst(const FaceTally& tally) {
   std::vector<int> faces;
@@ -32,6 +55,23 @@
                  face);
   }
   return faces;
+}
+
+// Holding the dice `kept` of the faces and throwing the others; the expected total as above.
+CoachOption ThrowOption(const FaceTally& kept, const Faces& faces, const Holds& held) {
+  CoachOption option;
+  option.move = CoachOption::Move::Throw;
+  option.kept = FacesHighestFirst(kept);
+  option.holds = HoldsKeeping(kept, faces, held);
+  return option;
+}
+
+// "Hold 5 5 5, throw", the faces in the order of the option's list.
+std::string ThrowText(const CoachOption& option) {
+  if (option.kept.empty()) return "Throw all six again";
+  std::string text = "Hold";
+  for (const int face : option.kept) text += " " + std::to_string(face);
+  return text + ", throw";
 }
 
 bool IsEntry(const CoachOption& option) {
@@ -45,29 +85,19 @@
   if (open.count() == 0) return {};
   const int total = position.sheet.total();
   const int upperSum = position.sheet.upperSum();
-  std::vector<CoachOption> options;
   if (!position.faces) {
     if (position.throwsLeft <= 0) return {};
     const TurnSolver solver(open, upperSum, position.throwsLeft);
     CoachOption first;
     // Kind first(0) holds no dice, so this is the value of throwing all six.
     first.expectedTotal = total + solver.throwValue(DiceKinds::Get().first(0));
-    options.push_back(first);
-    return options;
+    return {first};
   }
   const Faces& faces = *position.faces;
+  std::vector<CoachOption> options;
   for (const TurnMove& move : RankedMoves(open, upperSum, position.throwsLeft, faces)) {
-    CoachOption option;
-    if (move.entry) {
-      option.move = CoachOption::Move::Enter;
-      option.category = move.entry;
-      option.score = Score(*move.entry, faces);
-      option.throwsKept = position.throwsLeft;
-    } else {
-      option.move = CoachOption::Move::Throw;
-      option.kept = FacesHighestFirst(move.kept);
-      option.holds = HoldsKeeping(move.kept, faces, position.held);
-    }
+    CoachOption option = move.entry ? EntryOption(*move.entry, faces, position.throwsLeft)
+                                    : ThrowOption(move.kept, faces, position.held);
     option.expectedTotal = total + move.value;
     options.push_back(option);
   }
@@ -97,22 +127,10 @@
   switch (option.move) {
     case CoachOption::Move::FirstThrow:
       return "Throw";
-    case CoachOption::Move::Throw: {
-      if (option.kept.empty()) return "Throw all six again";
-      std::string text = "Hold";
-      for (const int face : option.kept) text += " " + std::to_string(face);
-      return text + ", throw";
-    }
-    case CoachOption::Move::Enter: {
-      assert(option.category);
-      std::string text = "Enter ";
-      // The enum value serves as the row in kCategories, so both must keep the same order.
-      text += kCategories[static_cast<std::size_t>(*option.category)].caption;
-      text += " (" + std::to_string(option.score) + ")";
-      if (option.throwsKept == 1) text += ", keep 1 throw";
-      if (option.throwsKept > 1) text += ", keep " + std::to_string(option.throwsKept) + " throws";
-      return text;
-    }
+    case CoachOption::Move::Throw:
+      return ThrowText(option);
+    case CoachOption::Move::Enter:
+      return EntryText(option);
   }
   assert(false && "a move of the list");
   return {};
